The body-piece pictures and the framed-box pieces are tied to their drawings only by bare numbers. Reordering the piece names, or putting a new one among them, silently saves a drawing under the wrong file name. The loop bound also has to be kept equal to the number of names by hand. An unexpected box number draws a corner without complaint. I want each of these pictures to state what it shows right where it is named, so the lists can be changed safely. The existing files must keep their names, their save order and their exact contents.

`Piece` takes an `int index` and decides from it what to paint. Index 0 is the head, 1 the chest, 2 the hip, and everything from 3 on is a limb. The names live somewhere else, in the local array `pieces` inside `GenerateInterfacePictures`, and the only link between the two is the position in that array. The comment in `Piece` says so itself: reordering one without the other saves pictures under the wrong names.

The limb part is the most fragile. It works out `arm` as `index <= 6` and `upper` as a comparison against 3, 5, 7 and 9, then picks a thickness from those two flags. So the order right upper, right lower, left upper, left lower, arms before legs, is encoded a second time in arithmetic. Someone reading the array has no hint that the order carries that meaning.

A concrete case shows the damage. Suppose someone swaps "rlowerarm" and "lupperarm" so that the two upper arms stand together. Then "lupperarm" sits at index 4. `upper` is false there, so the picture saved as lupperarm_piece.png is a stroke 7 thick with a dark hand of radius 4.2, while rlowerarm_piece.png gets the stroke of 9 with no hand. Nothing fails, and the mistake only shows when somebody looks at the pictures.

An insertion is worse. A new name placed directly after "head" would take index 1 and be saved with the chest's rounded box, and every later name would move to its neighbour's drawing. With the bound left at 11, the last name would also not be saved at all. Removing a name has the opposite hazard, because the loop would then read past the end of the array.

`BoxPiece` has the same weakness on a smaller scale. Its `kind` is 1 for the top edge, 2 for the left edge, and any other value falls into the last branch and paints the corner. The loop builds the file name from the same number, so the call says nothing about what boxpiece2.png contains, and a fourth round of the loop would quietly write a second corner.

What I want is for the name and the drawing to stand side by side. For the body pieces I introduce an enum, `PieceShape`, and a table, `BodyPieces`, whose rows pair a name with a shape. The row for "lupperarm" then says `PieceShape::UpperArm`, wherever it stands in the table. Swapping it with "rlowerarm" changes the order in which the files are written and nothing else.

The enum has seven values for eleven pictures, because the present code draws left and right limbs alike: indices 3 and 5 both give a stroke 9 thick, and indices 8 and 10 both give 9 with a foot. I do not want eleven enumerators, as four of them would only repeat the drawing of another. The side belongs to the file name, and the table keeps it there.

I considered keeping the index and adding a `static_assert` on the array's length. That would catch a wrong bound, but not a swap, and the swap is the more likely slip. I also considered storing a thickness and a flag for the hand or foot in each row. The head, chest and hip do not fit such a row, though, and the same measures would be written out twice for left and right. A shape per row keeps the measurements in one place, inside `Piece`.

For the limbs I split the drawing into `UpperLimb` and `LowerLimb`. The upper one is the stroke from (16, 5) to (16, 27), and the lower one draws that same stroke and then the dark disc at (16, 26) with radius `thickness * 0.6f`. I keep that product as an expression instead of writing out 4.2 or 5.4, so the floating-point values passed to `FillCircle` are the same as now. The thicknesses become plain arguments: 9 and 7 for the arms, 11 and 9 for the legs.

Both switches go without a `default`. With an enum class, a compiler that has the usual switch warning on can then point out a shape or box part that nobody has drawn. Today the `default` in `Piece` and the final `else` in `BoxPiece` take in every unknown number. Each function still reaches its `return image`, so the missing `default` leaves no path without a result.

For the framed box I add `BoxPart` with `TopEdge`, `LeftEdge` and `Corner`, and replace the loop with three explicit `Save` calls. A table for three entries would be more machinery than it is worth, and written out in full, the file names can be found by a plain text search. The digits in the names have to stay, since the menu code probably loads the pictures by those names.

The output has to stay the same to the byte. Index 8 is a good check: at present `arm` and `upper` are both false, so the thickness is 9, and the foot has radius 5.4 and ends at y 31.4. In the new table "rlowerleg" is `LowerLeg`, which calls `LowerLimb` with 9 and so paints the same stroke and the same disc in the same order. Likewise `BoxPart::LeftEdge` paints the two rectangles that `kind == 2` paints now, with the fill first and the rim over it.

Callers see no difference. `GenerateInterfacePictures` keeps its signature, and a menu test already calls it with an `Output`. `Piece` and `BoxPiece` are helpers that only the saving code here should need, so changing their parameter types should reach no other file. I still have to check that nothing else in this file calls either of them with a number. The comments that explain the numbering also have to change, because the index order and the hand-kept bound no longer exist.

A test should run the generator into an empty folder and compare the eleven `_piece.png` files and the three boxpiece files with those produced before the change, byte for byte. Two more checks would guard the pairing itself: each left limb's file should equal its right counterpart, and an upper arm's file should differ from a lower arm's. Those last two follow from the drawing code both now and afterwards, so they can be written first.

@@ -174,33 +174,61 @@
     return image;
 }
 
+// What a body-piece picture shows. A left limb and its right counterpart look the same, so the
+// shapes know no side.
+enum class PieceShape { Head, Chest, Hip, UpperArm, LowerArm, UpperLeg, LowerLeg };
+
+// One body-piece picture: the start of its file name and the shape drawn in it.
+struct BodyPiece {
+    const char* name;
+    PieceShape shape;
+};
+
+// Each name stands beside its shape, so rows can be added or reordered without saving a picture
+// under another piece's name.
+constexpr BodyPiece BodyPieces[] = {
+    {"head", PieceShape::Head},
+    {"chest", PieceShape::Chest},
+    {"hip", PieceShape::Hip},
+    {"rupperarm", PieceShape::UpperArm},
+    {"rlowerarm", PieceShape::LowerArm},
+    {"lupperarm", PieceShape::UpperArm},
+    {"llowerarm", PieceShape::LowerArm},
+    {"rupperleg", PieceShape::UpperLeg},
+    {"rlowerleg", PieceShape::LowerLeg},
+    {"lupperleg", PieceShape::UpperLeg},
+    {"llowerleg", PieceShape::LowerLeg},
+};
+
+// An upper limb: one round-ended stroke down the picture's middle.
+void UpperLimb(Image& image, float thickness, const Colour& armour) {
+    image.Line(16, 5, 16, 27, thickness, armour);
+}
+
+// A lower limb: the same stroke, ending in a dark hand or foot a little wider than the limb. For a
+// leg, 9 thick, the foot's radius is 5.4, so it ends at y 31.4, just inside the picture.
+void LowerLimb(Image& image, float thickness, const Colour& armour) {
+    UpperLimb(image, thickness, armour);
+    image.FillCircle(16, 26, thickness * 0.6f, Visible({0.25f, 0.2f, 0.15f, 1.0f}));
+}
+
 // Body-piece pictures: the piece's silhouette in the soldier's armour colour.
-Image Piece(int index) {
+Image Piece(PieceShape shape) {
     Image image(32, 32);
     const Colour armour = Visible({0.45f, 0.6f, 0.45f, 1.0f});
-    // The index follows the order of the piece names in GenerateInterfacePictures; reordering one
-    // without the other would save pictures under the wrong names.
-    switch (index) {
-    case 0:
+    // There is no default, so that the compiler can warn about a shape without a drawing.
+    switch (shape) {
+    case PieceShape::Head:
         image.FillCircle(16, 16, 11, armour);
         image.FillRect(9, 15, 23, 20, Visible({0.3f, 0.7f, 0.9f, 1.0f}));
         break;
-    case 1: image.RoundedRect(6, 5, 26, 27, 5, armour); break;
-    case 2: image.RoundedRect(7, 10, 25, 22, 4, armour); break;
-    default: {
-        // From 3 on the pieces are limbs: 3 to 6 arms, 7 to 10 legs, odd numbers the upper halves.
-        // Index 5 is an upper arm, 9 thick; index 8 is a lower leg, also 9 thick.
-        const bool arm = index <= 6;
-        const bool upper = index == 3 || index == 5 || index == 7 || index == 9;
-        const float thickness = arm ? (upper ? 9.0f : 7.0f) : (upper ? 11.0f : 9.0f);
-        image.Line(16, 5, 16, 27, thickness, armour);
-        if (!upper) {
-            // Lower limbs end in a dark hand or foot, a little wider than the limb. For a leg its
-            // radius is 5.4, so it ends at y 31.4, just inside the picture.
-            image.FillCircle(16, 26, thickness * 0.6f, Visible({0.25f, 0.2f, 0.15f, 1.0f}));
-        }
-        break;
-    }
+    case PieceShape::Chest: image.RoundedRect(6, 5, 26, 27, 5, armour); break;
+    case PieceShape::Hip: image.RoundedRect(7, 10, 25, 22, 4, armour); break;
+    // Legs are thicker than arms, and the upper half of a limb is thicker than the lower one.
+    case PieceShape::UpperArm: UpperLimb(image, 9.0f, armour); break;
+    case PieceShape::LowerArm: LowerLimb(image, 7.0f, armour); break;
+    case PieceShape::UpperLeg: UpperLimb(image, 11.0f, armour); break;
+    case PieceShape::LowerLeg: LowerLimb(image, 9.0f, armour); break;
     }
     return image;
 }
@@ -266,29 +294,40 @@
     return image;
 }
 
+// The parts of a framed box that have a picture. Each has its outer side at the picture's origin,
+// as the box mirrors it for the opposite sides.
+enum class BoxPart {
+    TopEdge,   // the rim runs along the picture's top
+    LeftEdge,  // the rim runs down the picture's left side
+    Corner,    // the top-left corner, whose rim is an arc joining the two edges
+};
+
 // The framed box tints these with its colour: white pieces whose outer rim is opaque and whose
-// inner part has the alpha (0x33) of the box's inside, so edges and inside join seamlessly. Each
-// piece has its outer side at the picture's origin, as the box mirrors it: 1 the top edge, 2 the
-// left edge, 3 the top-left corner.
-Image BoxPiece(int kind) {
+// inner part has the alpha (0x33) of the box's inside, so edges and inside join seamlessly.
+Image BoxPiece(BoxPart part) {
     Image image(64, 64);
     // 0.2 x 255 = 51, which is the 0x33 the box's inside uses; changing it here alone would make
     // the seams show.
     const Colour fill{1.0f, 1.0f, 1.0f, 0.2f};
     const Colour rim{0.85f, 0.9f, 1.0f, 1.0f};
-    if (kind == 1) {
+    // As in Piece, there is no default, so that a part without a drawing can be noticed.
+    switch (part) {
+    case BoxPart::TopEdge:
         image.FillRect(0, 4, 64, 64, fill);
         // The rim is centred on the fill's edge at y 4 and is opaque, so it hides the fill beneath
         // it.
         image.FillRect(0, 2, 64, 6, rim);
-    } else if (kind == 2) {
+        break;
+    case BoxPart::LeftEdge:
         image.FillRect(4, 0, 64, 64, fill);
         image.FillRect(2, 0, 6, 64, rim);
-    } else {
+        break;
+    case BoxPart::Corner:
         // The arc's centre is the picture's inner corner. Radius 60 puts its line at 4 on both
         // inner sides, where the edge pieces have the middle of their rims.
         image.FillCircle(64, 64, 60, fill);
         image.Ring(64, 64, 60, 3, rim);
+        break;
     }
     return image;
 }
@@ -399,11 +438,8 @@
     Save(output, "data\\ui\\ally_rl.png", AllyMarker({1.0f, 0.1f, 0.1f, 1.0f}));
     Save(output, "data\\ui\\ally_ft.png", AllyMarker({1.0f, 0.5f, 0.1f, 1.0f}));
     Save(output, "data\\ui\\ally_gl.png", AllyMarker({0.1f, 0.1f, 1.0f, 1.0f}));
-    const char* pieces[] = {"head",      "chest",     "hip",       "rupperarm", "rlowerarm", "lupperarm",
-                            "llowerarm", "rupperleg", "rlowerleg", "lupperleg", "llowerleg"};
-    // The bound must equal the number of names above; a larger one would read past the array.
-    for (int i = 0; i < 11; ++i) {
-        Save(output, std::string("data\\ui\\") + pieces[i] + "_piece.png", Piece(i));
+    for (const BodyPiece& piece : BodyPieces) {
+        Save(output, std::string("data\\ui\\") + piece.name + "_piece.png", Piece(piece.shape));
     }
 
     Save(output, "data\\menu\\bar1.png", Bar());
@@ -415,11 +451,10 @@
     Save(output, "data\\menu\\button.png", Button());
     Save(output, "data\\menu\\profile_box.png", MenuPanel(512, 128, 16));
     Save(output, "data\\menu\\player_box.png", MenuPanel(512, 256, 20));
-    // The number in the file name is the kind passed to BoxPiece: 1 top edge, 2 left edge, 3
-    // corner.
-    for (int kind = 1; kind <= 3; ++kind) {
-        Save(output, "data\\menu\\boxpiece" + std::to_string(kind) + ".png", BoxPiece(kind));
-    }
+    // The numbers belong to the file names alone; the part beside each says what the picture shows.
+    Save(output, "data\\menu\\boxpiece1.png", BoxPiece(BoxPart::TopEdge));
+    Save(output, "data\\menu\\boxpiece2.png", BoxPiece(BoxPart::LeftEdge));
+    Save(output, "data\\menu\\boxpiece3.png", BoxPiece(BoxPart::Corner));
     Save(output, "data\\menu\\checkbox.png", CheckBox());
     Save(output, "data\\menu\\checkmark.png", CheckMark());
     Save(output, "data\\menu\\sliderbar.png", SliderBar());
